The movement preview and the stock preview follow the same rules for their count and filter line: one row takes the singular, an empty text is no filter, and one set date is enough to show a range. Each preview spells these rules out for itself today, so a correction to one can easily miss the other. Please rework this so that each of these rules is stated in one place and both previews follow it. The wording, separators, arrows and missing-date marks of each preview must stay exactly as they are.

The two previews apply the same decisions in separate copies. `ledgerPreviewCount` and `stockReportPreviewCount` each contain the full `rows == 1` choice between singular and plural. Both filter summaries test `isSet(itemFilter)` and then build the `Item: ` part. Both also check `fromDate || toDate`, declare a local `missing` and join two `dateOr` results around an arrow. Only the literals differ between the copies.

Nothing is wrong with the output today, but the structure invites drift. The comments show it: the reason for appending typed text instead of using `arg()` stands only in the ledger summary, although the stock summary depends on it just as much. The same goes for the remark that only 1 takes the singular, which stands only above the movement count. Someone who edits the stock side has no hint that these choices are deliberate.

I want one helper per rule, next to `dateOr` in the unnamed namespace. `countText` takes the row count and the two words. `addText` takes the parts, a label and the optional text, and appends only if the text is present and not empty. `addDateRange` takes the parts, both dates, the arrow and the mark, and appends nothing when neither date is set. `isSet` then has no separate job, because its condition moves into `addText` along with the append that it always guards. The comments that explain the rules move to the helpers, where they cover both previews.

I considered merging the two summaries into one function driven by a style object holding the separator, arrow and mark. That goes too far, because the ledger summary also has a type and a party criterion that the stock summary lacks, so the merged function would need parameters that mean nothing to one of its callers. Passing the arrow and the mark as arguments keeps each public function readable as a list of its own criteria, and each keeps its own `join` call. The cost is that `arrow` and `missing` are neighbouring `QString` parameters that could be swapped by mistake, but there are only two calls and a swap would be obvious in the output.

Take the stock summary with item text `ric`, no start date and 7 March 2024 as the end date. The present lines start with `Items`, add `Item: ric`, and then add `... -> 2024-03-07`, which gives `Items  |  Item: ric  |  ... -> 2024-03-07`. With the helpers, `addText` appends the same second part, and `addDateRange` sees one set date and builds the same third part from ` -> ` and `...`, so the joined line is identical. For the same dates the ledger summary still appends `… → 2024-03-07`, because it passes its own arrow and its own ellipsis character.

The edge cases need to carry over exactly. An optional holding an empty `QString` must add no part, so a stock summary with such an item text and no dates remains `Items`. Item text such as `50%1` must come out as typed, which is why `addText` concatenates the label and the text. For counts, 0 rows give `0 movements` and `0 items`, while 1 row gives `1 movement` and `1 item`; only the row count and the fixed words are passed through `arg()`, never user text.

The public signatures stay as they are, so the preview pages that call these functions need no change. The helpers have internal linkage and use only what the file already has available, such as `QString`, `QStringList`, `DateTime`, `std::optional` and the existing `dateOr`, so no new include is needed either.

The existing tests already pin the singular and plural counts, the empty item text and a stock range with an open start, and they should pass without modification. I would still add a case with `%1` in the item text for both summaries, and one with only a start date for each. Those would confirm that the shared rules hold on both sides while the arrows and marks remain distinct.

@@ -15,19 +15,30 @@
 QString dateOr(const std::optional<DateTime>& date, const QString& missing) {
   return date ? formatDate(*date) : missing;
 }
-// An empty text counts as no filter, the same as an absent one.
-bool isSet(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+// Just 1 takes the singular, so an empty report reads "0 movements" or "0 items".
+QString countText(qsizetype rows, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(rows).arg(rows == 1 ? one : many);
+}
+// An empty text counts as no filter, the same as an absent one. The typed text is appended rather
+// than passed through arg(), so a "%1" in it stays as typed.
+void addText(QStringList& parts, const QString& label, const std::optional<QString>& text) {
+  if (text && !text->isEmpty()) parts << label + *text;
+}
+// One set date is enough to show the range; the open side gets the `missing` mark.
+void addDateRange(QStringList& parts, const std::optional<DateTime>& from,
+                  const std::optional<DateTime>& to, const QString& arrow,
+                  const QString& missing) {
+  if (!from && !to) return;
+  parts << dateOr(from, missing) + arrow + dateOr(to, missing);
+}
 }  // namespace
 
 QString ledgerPreviewCount(qsizetype rows) {
-  // Just 1 takes the singular, so an empty report reads "0 movements".
-  return QStringLiteral("%1 %2").arg(rows).arg(rows == 1 ? QStringLiteral("movement")
-                                                         : QStringLiteral("movements"));
+  return countText(rows, QStringLiteral("movement"), QStringLiteral("movements"));
 }
 
 QString stockReportPreviewCount(qsizetype rows) {
-  return QStringLiteral("%1 %2").arg(rows).arg(rows == 1 ? QStringLiteral("item")
-                                                         : QStringLiteral("items"));
+  return countText(rows, QStringLiteral("item"), QStringLiteral("items"));
 }
 
 QString ledgerPreviewFilterSummary(LedgerViewMode mode, std::optional<MovementType> typeFilter,
@@ -43,15 +54,10 @@
     parts << (*typeFilter == MovementType::inwards ? QStringLiteral("Purchases")
                                                    : QStringLiteral("Sales"));
   }
-  // The typed text is appended rather than passed through arg(), so a "%1" in it stays as typed.
-  if (isSet(itemFilter)) parts << QStringLiteral("Item: ") + *itemFilter;
-  if (isSet(partyFilter)) parts << QStringLiteral("Party: ") + *partyFilter;
-  if (fromDate || toDate) {
-    // One set date is enough to show the range; the open side gets the mark, as in "… →
-    // 2024-03-07".
-    const QString missing = QStringLiteral("…");
-    parts << dateOr(fromDate, missing) + QStringLiteral(" → ") + dateOr(toDate, missing);
-  }
+  addText(parts, QStringLiteral("Item: "), itemFilter);
+  addText(parts, QStringLiteral("Party: "), partyFilter);
+  // With only an end date this reads "… → 2024-03-07".
+  addDateRange(parts, fromDate, toDate, QStringLiteral(" → "), QStringLiteral("…"));
   return parts.join(QStringLiteral("  •  "));
 }
 
@@ -59,11 +65,8 @@
                                         const std::optional<DateTime>& fromDate,
                                         const std::optional<DateTime>& toDate) {
   QStringList parts{QStringLiteral("Items")};
-  if (isSet(itemFilter)) parts << QStringLiteral("Item: ") + *itemFilter;
-  if (fromDate || toDate) {
-    // Here the open side is three plain dots, and the arrow and separators are plain ASCII too.
-    const QString missing = QStringLiteral("...");
-    parts << dateOr(fromDate, missing) + QStringLiteral(" -> ") + dateOr(toDate, missing);
-  }
+  addText(parts, QStringLiteral("Item: "), itemFilter);
+  // Here the open side is three plain dots, and the arrow and separators are plain ASCII too.
+  addDateRange(parts, fromDate, toDate, QStringLiteral(" -> "), QStringLiteral("..."));
   return parts.join(QStringLiteral("  |  "));
 }
